For lakes deeper than 14 m, LakeTableLevels can lay out a second row at the lake bottom when the depth is a whole number of 0.05 m steps. The last interval then has almost no width or none, although levels should fall strictly and conversions below the bottom extend that interval. Such a lake should get its bottom once, with one row fewer in its table. These tables also hold more than 900 rows, and a conversion near the bottom walks through nearly all of them; it should find its interval in a few comparisons. Other layouts and results stay the same.

LakeTableLevels works with three step sizes: 0.01 m for the first 4 m, 0.02 m for the next 10 m and 0.05 m below that, and it closes the table with the bottom itself. In the first two stretches the row count is truncated, so the row above the bottom normally sits at least one step away from it. In the third stretch the count is rounded up with std::ceil. That is right for a depth such as 15.02 m, but it is fragile when the depth is a whole number of steps.

The cause is rounding in the operands of the subtraction top - bottom. Take a top of 114.15 and a bottom of 100. The double nearest to 114.15 is slightly too large, so d is about 14.150000000000006, and (r - 10.0) / 0.05 comes out about 1e-13 above 3. std::ceil turns that into 4. The rows at 14.00, 14.05, 14.10 and 14.15 m below the top are all written, and the last of them rounds to exactly 100. Then the bottom is pushed, also 100. The table has 905 rows and its last two levels are equal.

Equal levels matter in Interpolate, because an x below the last row uses the interval from rows - 2 to rows - 1 and divides by its width. With the table above, TableLevelToVolume at 99.9 divides by zero, and since both of those rows probably hold volume 0, the result is NaN. With a top of 14.15 and a bottom of 0 the extra row lands about 3e-16 above the bottom instead. No division by zero follows there, but the extension then rests on a slope made of rounding noise. Whether a running simulation ever asks for a level below the bottom or a negative volume still has to be checked, but the code explicitly provides for the extension, so it should work.

The remedy belongs in the row count. I subtract a small tolerance, 1e-6 of a step, before rounding up. For 114.15 and 100 the quotient then rounds up to 3, the table has 904 rows, and its last two levels are about 100.05 and 100. At 99.9 the conversion extends an interval of 0.05 m and returns about minus twice the volume held at 100.05. For a depth of 15.02 m the quotient is 20.4, which still gives 21 rows before the bottom.

The tolerance needs room on both sides. At levels around 100 m, neighbouring doubles are about 1.4e-14 m apart, which is roughly 3e-13 of a 0.05 m step, so 1e-6 is far above the noise. On the other side, 1e-6 of a step is 5e-8 m. A lake whose depth really exceeds whole steps by less than that loses a row, and its last interval becomes wider than 0.05 m by at most that amount. The comment that promises no interval above 0.05 m has to admit this. A depth of 14 m plus noise is covered as well: the lower stretch then gets no row, and the last row before the bottom is at 13.98 m.

I considered two other ways. Dropping the last row whenever it equals the bottom handles 114.15 and 100, but it misses the 3e-16 gap of 14.15 and 0. Truncating the lower stretch like the other two would remove the coincidence, but it would also widen the last interval for ordinary depths and change tables that are fine today.

While I am reworking the layout, I want the depths and steps in one place. At present 4.0, 0.02 and 0.05 appear both in the counting and in the loops that push the levels, and the 10.0 in the counting is the difference between the 14.0 in the loops and 4.0. A small LevelBand with start, step and row count serves both parts, and one AppendBand replaces three nearly identical loops. The arithmetic keeps its form, top minus the start minus i times the step, so the levels are the same doubles as before. Comparing d with 14.0 instead of r with 10.0 also changes nothing, because subtracting 4.0 from such a d is exact.

The other half is the lookup. Interpolate checks rows from the top until it finds xs[i + 1] <= x. For 100.02 in the example lake that takes about 900 comparisons, and a deeper lake takes more. std::partition_point over rows 2 to rows - 2 finds the same first row at or below x in about ten comparisons. If no row in that range qualifies, it returns the end of the range, and j becomes rows - 2, exactly as the loop leaves it.

Bisection needs a column that does not rise. The levels satisfy this by construction. The volumes come from the caller, and a volume below a given level probably never grows as the level drops, so I state the requirement in the head comment. The guard with rows >= 3 and x < xs[1] stays, so a NaN argument still ends up with row 0 and tables of fewer than three rows never reach the search.

Reservoir builds its table from the top and bottom of its cells and also writes it to disk, so an affected lake gets one line fewer in that file. Tests should pin 904 rows and strictly falling levels for 114.15 and 100, the same property for 14.15 and 0, and 922 rows for a depth of 15.02 m. For the lookup, a deep table with filled volumes should be checked exactly on a row, between two rows, above the top and below the bottom, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds, interpolates and writes the level/volume table of a lake. LakeTableLevels lays out the
  * levels and leaves the volumes for the caller to fill, which has to happen before either
- * conversion is used. Both conversions share one interpolation with the two columns swapped.
+ * conversion is used. Both conversions share one interpolation with the two columns swapped; it
+ * bisects, so the volumes filled in must not rise from one row to the next.
  */
 #include "routing/reservoirs_and_lakes/lake_table.h"
 
@@ -12,33 +13,53 @@
 #include "framework/diagnostics_log.h"
 #include "framework/kelvo_error.h"
 
+namespace {
+
+// A stretch of the table with one level step; depths count from the lake top.
+struct LevelBand {
+    double start;  // depth of the first row [m]
+    double step;   // [m]
+    int32_t rows;  // if the lake reaches below the band; 0 for the last band, which has no end
+};
+
+constexpr LevelBand topBand = {0.0, 0.01, 400};
+constexpr LevelBand middleBand = {4.0, 0.02, 500};
+constexpr LevelBand lowBand = {14.0, 0.05, 0};
+
+// Part of a step that counts as rounding error of top - bottom and gets no row of its own.
+constexpr double stepTolerance = 1e-6;
+
+void AppendBand(std::vector<double>& levels, double top, const LevelBand& band, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i) levels.push_back(top - band.start - i * band.step);
+}
+
+}  // namespace
+
 LakeTable LakeTableLevels(double top, double bottom)
 {
     const double d = top - bottom;
-    int32_t n1 = 0, n2 = 0, n3 = 0;
-    if (d < 4.0) {
+    int32_t n1 = topBand.rows, n2 = 0, n3 = 0;
+    if (d < middleBand.start) {
         // Truncated, so the interval above the bottom can be up to two steps wide: d = 2.005 gives
         // 200 rows down to top - 1.99, then the bottom 0.015 m lower. At least one row above the
         // bottom is kept, as interpolation needs two.
-        n1 = std::max<int32_t>(1, static_cast<int32_t>(d / 0.01));
+        n1 = std::max<int32_t>(1, static_cast<int32_t>(d / topBand.step));
+    } else if (d < lowBand.start) {
+        n2 = static_cast<int32_t>((d - middleBand.start) / middleBand.step);
     } else {
-        n1 = 400;
-        const double r = d - 4.0;
-        if (r < 10.0) {
-            n2 = static_cast<int32_t>(r / 0.02);
-        } else {
-            n2 = 500;
-            // Rounded up, so no interval here exceeds 0.05 m: d = 15.02 gives 21 rows down to top
-            // - 15.00, then the bottom.
-            n3 = static_cast<int32_t>(std::ceil((r - 10.0) / 0.05));
-        }
+        n2 = middleBand.rows;
+        // Rounded up, so no interval here exceeds 0.05 m by more than the tolerance: d = 15.02
+        // gives 21 rows down to top - 15.00, then the bottom. Without the tolerance a depth of
+        // whole steps could get a row that coincides with the bottom.
+        n3 = static_cast<int32_t>(std::ceil((d - lowBand.start) / lowBand.step - stepTolerance));
     }
     LakeTable table;
     table.rows = n1 + n2 + n3 + 1;
     table.levels.reserve(table.rows);
-    for (int32_t i = 0; i < n1; ++i) table.levels.push_back(top - i * 0.01);
-    for (int32_t j = 0; j < n2; ++j) table.levels.push_back(top - 4.0 - j * 0.02);
-    for (int32_t k = 0; k < n3; ++k) table.levels.push_back(top - 14.0 - k * 0.05);
+    AppendBand(table.levels, top, topBand, n1);
+    AppendBand(table.levels, top, middleBand, n2);
+    AppendBand(table.levels, top, lowBand, n3);
     table.levels.push_back(bottom);
     table.volumes.assign(table.rows, 0.0);
     return table;
@@ -50,15 +71,14 @@
 double Interpolate(const std::vector<double>& xs, const std::vector<double>& ys, int32_t rows, double x)
 {
     int32_t j = 0;
-    // Row 0 serves any x from xs[1] upwards; an x below the last row keeps j = rows - 2 and
+    // Row 0 serves any x from xs[1] upwards; an x below the last row gets j = rows - 2 and
     // extends the last interval.
     if (rows >= 3 && x < xs[1]) {
-        j = rows - 2;
-        for (int32_t i = 1; i <= rows - 2; ++i)
-            if (xs[i + 1] <= x) {
-                j = i;
-                break;
-            }
+        // The first row at or below x closes the interval. The last row is left out of the
+        // search, as it closes the interval whenever no row before it does.
+        const auto last = xs.begin() + (rows - 1);
+        const auto lower = std::partition_point(xs.begin() + 2, last, [x](double value) { return value > x; });
+        j = static_cast<int32_t>(lower - xs.begin()) - 1;
     }
     if (rows < 2) return ys.empty() ? 0.0 : ys[0];
     return ((xs[j] - x) * ys[j + 1] + (x - xs[j + 1]) * ys[j]) / (xs[j] - xs[j + 1]);
